When a title's row appears late, the --open walk may already have scrolled past its place. It then stops at the end of the lists and never finds the title. The walk should look again from the top, so slow-loading rows are still found.

tapTitle looks for the next title and, once it has been missing for kLookBeforeScrolling, asks scrollForMore to move a list on. When scrollForMore answers nothing, the function simply falls through. The lists then stay where they are, and each later step only repeats a search that covers what is on view. If a row is filled in above that position after the walk has passed it, no later step can reach it, and the walk probably just runs into its time limit.

The remedy is to return the lists to their top once nothing more can be scrolled, and let the ordinary search run down again. scrolled_ remembers only the most recent list, which is not enough when the search has moved from one list to another, so it has to hold each list moved for the current title. Dragging back up would need several gestures and could trigger a pull-to-refresh at the top. scrollToTop depends on scrollsToTop and the delegate, so a list that opts out would stay at its end. An animated setContentOffset to minimumContentOffset().y avoids both problems, and keeping contentOffset().x leaves the horizontal position alone.

Take a list whose offset ranges from 0 to 1520, with the wanted row arriving at content position 100 after the list has reached 1520. Under the present lines the offset stays at 1520 and the title is never tapped. Under the new lines the list animates back to 0, the row comes on view, and the next look after the list has come to rest taps it. A title that does not exist still goes untapped; the walk merely passes over the lists repeatedly until it is stopped.

The check for rest must now cover all the remembered lists, because several can be animating back together. Tapping a title clears them, so a later screen's search never moves a list from an earlier one. The weak pointers stay, and a list that has gone is skipped. A test should add a row near the top after the list has reached its end and expect the title to open; a second one should do this after two lists have been scrolled.

@@ -196,25 +196,36 @@
         return false;
     }
 
-    // Taps the next title; one not on view is scrolled for, once the scrolling before has come to rest.
+    // Taps the next title; one not on view is scrolled for, once the scrolling before has come to rest:
+    // down to the end of the lists, then again from their top, as its row may have come in above.
     void tapTitle(const RunState& run, VLStackViewController& stack, ui::Driver& driver,
                   LoopClock::time_point now) {
-        if (auto list = scrolled_.lock())
-            if (list->isTracking() || list->isDragging() || list->isDecelerating() ||
-                list->isScrollAnimating())
+        for (const auto& scrolled : scrolled_) {
+            auto list = scrolled.lock();
+            if (list && (list->isTracking() || list->isDragging() || list->isDecelerating() ||
+                         list->isScrollAnimating()))
                 return;
+        }
         if (auto view = driver.find(ui::Query::text(titles_[next_]))) {
             if (!driver.tap(view)) return;
             tapped_ = true;
             tappedAt_ = now;
             askedAgainAtTap_ = run.signInsAskedAgain;
             missingSince_.reset();
+            scrolled_.clear();
             return;
         }
         if (!missingSince_) missingSince_ = now;
         if (now - *missingSince_ < kLookBeforeScrolling || !stack.mainMenu()) return;
         if (auto list = scrollForMore(driver, *stack.mainMenu()->view(), next_ == 0)) {
-            scrolled_ = list;
+            if (scrolled_.empty() || scrolled_.back().lock() != list) scrolled_.push_back(list);
+            missingSince_.reset();
+            return;
+        }
+        for (const auto& scrolled : scrolled_) {
+            auto list = scrolled.lock();
+            if (!list) continue;
+            list->setContentOffset({list->contentOffset().x, list->minimumContentOffset().y}, true);
             missingSince_.reset();
         }
     }
@@ -233,9 +244,9 @@
     // The screen the last tap opened has loaded since; no transfer has been running since.
     std::optional<LoopClock::time_point> loadedAt_;
     std::optional<LoopClock::time_point> quietAt_;
-    // The title has been looked for since; the list last scrolled for it.
+    // The title has been looked for since; the lists scrolled for it, the last one at the back.
     std::optional<LoopClock::time_point> missingSince_;
-    std::weak_ptr<ui::ScrollView> scrolled_;
+    std::vector<std::weak_ptr<ui::ScrollView>> scrolled_;
     // The catalogue-change notice's button, once tapped.
     std::weak_ptr<ui::View> noticeAnswered_;
 };
